A configured beacon target that no beacon can be sent to vanishes without a word. A mistyped address, a host name, an IPv6 address or port 0 in the settings looks accepted, yet the device it was meant to reach never hears from this node, and nothing tells the user why. When UDP discovery starts, the user should get a startup warning that says how many targets are ignored and names them with the reason for each, keeping a long list short. It should also say when no target is left at all. Usable targets must keep working as before.

start_beacons copies udp_port and beacon_targets out of the settings, opens the socket, and builds the BeaconConfig from parse_beacon_targets(target_texts). That function is documented to return the targets that parse and to drop the others. start_beacons never compares what went in with what came out, so a target with a typing error simply disappears. The user sees a node that runs normally and a device that never shows up.

There is a second, less obvious way for a target to be useless. The target syntax admits "[ipv6]:port", but the beacon socket is an IPv4 socket. An IPv6 endpoint therefore parses, enters the configuration and fails at every send, and the loop is documented to skip failed sends silently. Port 0 is similar: if the parser lets it through, no datagram can be delivered there. A check that only looked for parse failures would miss both cases.

Startup is the right moment to report this, because the targets are read from the settings exactly there, once, and because start_beacons already reports a failed socket through add_startup_warning. The front ends already have those warnings to show, so the user learns about a bad target in the same way as about a busy port. No new channel is needed.

I considered reporting from inside the loop when a send fails. That is the wrong place: the loop ignores send errors deliberately, since an unreachable network is normal for a laptop, and a transient error there would look the same as a target that can never work. The three cases I care about can be decided from the text and the socket's family, before anything is sent. I also do not want to make the socket dual-stack, which would be a much larger change to what discovery sends.

So I want a single function, check_beacon_target, that turns one text into an endpoint or an Error with the reason. It calls parse_socket_address, which is declared as the parser of a beacon target, then requires an IPv4 address and a port other than 0. Result is already the usual way to return this in the code base, and keeping the reason next to the condition that produces it means the two cannot drift apart.

sort_beacon_targets then runs that check over all configured texts and keeps two lists: the usable endpoints, and the refused targets as quoted text followed by the reason in parentheses. The usable list goes into BeaconConfig in place of the result of parse_beacon_targets. This way the same decision determines what is used and what is reported. If I kept the old call and added a separate check only for the warning, an IPv6 target would be reported as ignored and still be attempted in every burst.

This rests on parse_beacon_targets applying parse_socket_address to each text and nothing more. Its documentation suggests so, but it is worth checking in its definition, because any extra tolerance there, such as trimming spaces, would otherwise be lost for targets that work today. For IPv4 targets with a real port, the order and the endpoints should then be the same as before.

Take three configured targets: "192.168.1.20:47820", "livingroom:47820" and "[fe80::1%2]:47820". Under the present lines the configuration receives the first and the third, the second is dropped, and no warning appears. Under the new lines the configuration receives only the first, and there is one warning: UDP discovery ignores 2 beacon targets: "livingroom:47820" (not an IP address with a port), "[fe80::1%2]:47820" (an IPv6 address, and beacons are sent over IPv4 only).

I prefer one warning for all refused targets over one warning per target. A settings file edited by hand or produced by a script may hold many bad entries, and a separate line for each would bury the other startup warnings. The same argument calls for a limit inside the message, so it names the first five and counts the rest. With seven refused targets the text ends in " and 2 more", while with exactly five it names all of them and adds no such ending. The count at the start is always the full number, with the singular form for one.

One case deserves an extra clause. With options.broadcast off, the configured targets are the only destinations of a burst. If every one of them is refused, the loop still runs and can still hear others, but its bursts go nowhere. In that situation the warning ends with "; no target is left to announce this device to". With broadcast on that clause would be false, because the broadcast addresses remain, so the condition looks at both the usable list and the option.

A node with broadcast off and no configured targets at all gets no warning. That is a setup someone has chosen, possibly a test or a node that only listens, and nothing was ignored. The whole report therefore depends on the refused list being non-empty, and a node whose targets are all fine, or which has none, starts with the same warnings as today.

The check comes after the socket has been set up. When the socket cannot be opened, start_beacons returns early with its own warning that UDP discovery is unavailable, and in that state no target is used, good or bad. Saying that some of them are ignored would only distract from the real problem, so that path keeps its single warning. The bad targets are reported at the next start that gets a socket.

Locking needs no change. The settings are copied out under the state lock and everything after that works on the copy, so the parsing and the publishing of the warning both run without the lock. That matters because add_startup_warning also publishes an event, and the lock is meant for short sections. The comment at the copy mentions only the socket, so it should cover the other two uses as well. The comment on start_beacons and the one at the top of the file need the same treatment, since a failed source is no longer the only thing that becomes a warning.

Tests should start a node with beacons on and look at startup_warnings. The mixed list above should give exactly one target warning with both names and reasons, and a valid IPv4 target alone should give none. "10.0.0.5:0" should be refused whichever check catches it. Seven bad entries should give five names and " and 2 more". Finally, a single bad entry should carry the closing clause with broadcast off and lack it with broadcast on.

@@ -1,15 +1,19 @@
 /*
  * Starts, updates and stops the two ways a node is discovered, UDP beacons and DNS-SD. Each starts
- * on its own, and a failure becomes a startup warning while the other carries on. The running
- * parts are kept as one set of handles under the discovery lock: start_discovery puts it there,
- * announce_identity sends new details through it, and stop_discovery takes it out before ending
- * the parts.
+ * on its own, and a failure becomes a startup warning while the other carries on. Configured
+ * beacon targets that no beacon can be sent to become a warning too, and the others are used.
+ * The running parts are kept as one set of handles under the discovery lock: start_discovery puts
+ * it there, announce_identity sends new details through it, and stop_discovery takes it out before
+ * ending the parts.
  */
 #include "node/discovery_handles.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,59 @@
 // How long stopping waits for the beacon loop's goodbye.
 constexpr std::chrono::seconds kBeaconStopWait{1};
 
+// The refused beacon targets that the startup warning names; it only counts those beyond.
+constexpr std::size_t kMaxNamedTargets = 5;
+
 Status from_asio(const asio::error_code& ec) {
   if (!ec) return {};
   return Error::from_errno(ec.value());
+}
+
+// The endpoint that the configured beacon target `text` stands for, or why no beacon can be sent
+// to it.
+Result<udp::endpoint> check_beacon_target(const std::string& text) {
+  const std::optional<udp::endpoint> target = parse_socket_address(text);
+  if (!target) return Error("not an IP address with a port", ErrorKind::InvalidInput);
+  // The beacon socket is an IPv4 one: every send to an IPv6 address would fail, and the loop skips
+  // failed sends without a word.
+  if (!target->address().is_v4()) {
+    return Error("an IPv6 address, and beacons are sent over IPv4 only", ErrorKind::InvalidInput);
+  }
+  if (target->port() == 0) return Error("port 0 cannot be sent to", ErrorKind::InvalidInput);
+  return *target;
+}
+
+// The configured beacon targets, parted by check_beacon_target.
+struct SortedTargets {
+  std::vector<udp::endpoint> usable;
+  std::vector<std::string> refused;  // each the quoted text, then the reason in parentheses
+};
+
+SortedTargets sort_beacon_targets(const std::vector<std::string>& texts) {
+  SortedTargets targets;
+  for (const std::string& text : texts) {
+    const auto target = check_beacon_target(text);
+    if (target) {
+      targets.usable.push_back(*target);
+    } else {
+      targets.refused.push_back("\"" + text + "\" (" + target.error().message() + ")");
+    }
+  }
+  return targets;
+}
+
+// The startup warning for the targets in `refused`: how many there are, and the first of them by
+// name.
+std::string refused_targets_warning(const std::vector<std::string>& refused) {
+  std::string warning = "UDP discovery ignores " + std::to_string(refused.size()) +
+                        (refused.size() == 1 ? " beacon target: " : " beacon targets: ");
+  const std::size_t named = std::min(refused.size(), kMaxNamedTargets);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) warning += ", ";
+    warning += refused[i];
+  }
+  if (refused.size() > named) warning += " and " + std::to_string(refused.size() - named) + " more";
+  return warning;
 }
 
 // The beacon socket: IPv4, close-on-exec, no SIGPIPE, address reuse,
@@ -55,12 +109,14 @@
 }
 
 // Starts the beacon loop; its command queue's sending end, or nothing
-// (with a warning) when the socket cannot be set up.
+// (with a warning) when the socket cannot be set up. Configured targets that
+// no beacon can be sent to are left out, with one warning for them all.
 std::optional<QueueSender<BeaconCommand>> start_beacons(const std::shared_ptr<Node>& node,
                                                         const LocalInfo& info,
                                                         const QueueSender<DiscoveryEvent>& events,
                                                         std::uint16_t& bound_port) {
-  // Copied out under the state lock, so that the socket is set up without holding it.
+  // Copied out under the state lock, so that the socket is set up, the targets are checked and the
+  // warnings are published without holding it.
   const auto [udp_port, target_texts] = node->state.with(
       [](const Settings& s) { return std::make_pair(s.config.udp_port, s.config.beacon_targets); });
   auto socket = open_beacon_socket(node->runtime.executor(), udp_port);
@@ -77,8 +133,18 @@
     return std::nullopt;
   }
   bound_port = local.port();
-  BeaconConfig config{parse_beacon_targets(target_texts), bound_port, node->options.broadcast,
-                      info};
+  // Checked only now that there is a socket: without one no target is used, and the warning above
+  // says all there is to say.
+  SortedTargets targets = sort_beacon_targets(target_texts);
+  if (!targets.refused.empty()) {
+    std::string warning = refused_targets_warning(targets.refused);
+    // With broadcast off, the configured targets are the only ones a burst has.
+    if (targets.usable.empty() && !node->options.broadcast) {
+      warning += "; no target is left to announce this device to";
+    }
+    node->add_startup_warning(std::move(warning));
+  }
+  BeaconConfig config{std::move(targets.usable), bound_port, node->options.broadcast, info};
   auto [commands, commands_rx] = make_queue<BeaconCommand>();
   node->spawn(beacon_loop(std::move(*socket), std::move(config), events, std::move(commands_rx)));
   return std::move(commands);
